The chain check in the certificate tests only ever runs at the current time, so no test shows what verification says outside the validity window. Cover the server leaf shortly inside and outside both ends of that window, because clients depend on that result.

The verify helper sets the SSL server purpose on its X509_VERIFY_PARAM but never sets a time, so OpenSSL checks the validity dates against the current clock. The test PKI is documented as valid from one hour ago to one day ahead, and a freshly made chain therefore always falls inside that window. The assertions on the offset called after compare a date with 86400 plus or minus 100 seconds, which is arithmetic on a date and not a verification result. If the CA had a shorter window than the leaf, a check of the leaf's dates alone would miss it.

I let verify take an offset in seconds from now and pass the resulting time to X509_VERIFY_PARAM_set_time. An offset suits these tests better than an absolute time, because the certificates are dated relative to the moment they are made. The parameter defaults to 0, so calls with four arguments still verify at the current time and need no change. Sleeping is impractical for a window of a day, and a second helper would repeat the store and context setup.

Today, verifying the server leaf for localhost can only ask about now, which gives X509_V_OK. With an offset of -7200 seconds the same chain gives X509_V_ERR_CERT_NOT_YET_VALID, and with 90000 seconds, which is 25 hours, it gives X509_V_ERR_CERT_HAS_EXPIRED. Offsets of -1800 and 82800 seconds, half an hour back and 23 hours ahead, both give X509_V_OK.

The test should pin both sides of each end, since failures alone would also pass with a window that is far too short. The two successes need the CA and the leaf to be valid at once, while either of them can cause the failures. Each offset stays at least half an hour from a boundary, so the time that passes after the shared PKI is made does not matter. The name has to match, so that the dates are the only reason left for a failure.

@@ -69,8 +69,10 @@
 enum class Name { dns, ip };
 
 // Verifies `leaf` against `ca` as a TLS server certificate for `name`; returns the
-// X509_V_ERR code (X509_V_OK on success).
-int verify(const std::string& ca, const std::string& leaf, Name kind, const std::string& name)
+// X509_V_ERR code (X509_V_OK on success). The validity dates are checked as if the clock stood
+// `seconds_from_now` away from the current time; a negative offset lies in the past.
+int verify(const std::string& ca, const std::string& leaf, Name kind, const std::string& name,
+           int seconds_from_now = 0)
 {
     const Certificate root = parse_certificate(ca);
     const Certificate server = parse_certificate(leaf);
@@ -84,6 +86,7 @@
     // The SSL server purpose makes the check also look at the leaf's usage extensions, not only
     // its chain.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + seconds_from_now);
     // A DNS name is matched against the leaf's host names and IP text against its IP address
     // entries; flags 0 keep OpenSSL's default host matching.
     if (kind == Name::dns)
@@ -207,6 +210,20 @@
     EXPECT_LE(after, 86400 + 100);
 }
 
+// The successes need the CA and the leaf to be valid together. Every offset stays at least half an
+// hour from a boundary, so the age of the shared PKI does not matter.
+TEST_F(TestCertificates, ChainVerifiesOnlyInsideTheValidityWindow)
+{
+    const int hour = 3600;
+    const auto verify_at = [](int offset) {
+        return verify(pki.ca_certificate, pki.server.certificate, Name::dns, "localhost", offset);
+    };
+    EXPECT_EQ(verify_at(-2 * hour), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verify_at(-hour / 2), X509_V_OK);
+    EXPECT_EQ(verify_at(23 * hour), X509_V_OK);
+    EXPECT_EQ(verify_at(25 * hour), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST_F(TestCertificates, EveryRunMakesFreshKeysAndSerials)
 {
     const TestPki again = make_test_pki();
